On the OptiX SceneManager, Python can set per-primitive emissivities, per-primitive SIF spectra and SIF-only mode, but cannot read them back, although temperatures have a getter. A caller cannot confirm what a scene holds before a run, or tell which table was sized for another primitive count. Add `get_primitive_emissivities()`, `get_primitive_sif_spectra()` with one row per band, and `emission_config()`, a dict of the thermal and SIF switches, wavelengths, band counts, primitive counts, and the names of tables whose length does not match the last build. Existing methods must behave as they do now.

The per-primitive inputs to an emission run are write-only from Python, with one exception. `get_primitive_temperatures` returns `scene.primitive_temperatures()` as a numpy array. Emissivities can be cleared but not inspected, the same holds for the SIF spectra, and `set_sif_only_mode` is a switch whose position cannot be queried. A script that prepares a scene in several steps therefore has to keep its own shadow copy of these values.

The cause lies in the binding layer and not in the scene. `SceneDescription` already keeps host copies and has const accessors for them: `primitive_emissivities()`, `primitive_sif_spectra()`, `sif_band_count()`, `sif_only_mode()`, `thermal_mode()` and `thermal_wavelengths()`. `SceneManager` inherits them all. Nothing new has to be stored and no device memory has to be read, so the work is to wrap existing reads and give them a useful Python shape.

Emissivities are the simple case. I write the same one-line wrapper that temperatures have, using `vector_array`. For two primitives set to 0.5, calling `get_primitive_emissivities()` raises `AttributeError` at present. With the new method it returns a float32 array of shape (2,) holding 0.5 twice. When no emissivities are set the vector is empty, and the result has shape (0,).

The SIF spectra need more thought, because the stored vector is flat and band-major. Returning it flat would force the caller to remember the band count in order to interpret it, and reshaping it the wrong way round gives plausible but wrong numbers. I return it as (bands, primitives). In C order that is exactly the stored layout, so `to_numpy` can copy the elements without reordering them.

Take two bands and three primitives with the values 0, 1, 2, 3, 4, 5. The new getter returns [[0, 1, 2], [3, 4, 5]], so band 1 of primitive 1 is element [1, 1], which is 4. The setter flattens its argument with `all_elements`, so the returned array can go straight back to `set_primitive_sif_spectra` with a band count of 2 and store the same six values. The setter needs no change for that.

The shape comes from a small helper, `sif_table_shape`, because the getter and the summary both need it. It returns (0, 0) when there are no values or when the band count is below 1. That avoids a division by zero, and it also means a scene without spectra never reports a leftover band count. Whether a clear resets `sif_band_count()` is something I would otherwise have to check. With the helper the answer does not matter.

For the remaining settings I considered one method per value, such as a getter for the SIF-only switch and another for the wavelengths. That would add many tiny methods, and each would open its own query, so another thread could change the scene between two calls. A single `emission_config` reads everything inside one `guarded` query and gives a consistent picture. The module already has a precedent in `sensor_dict`, which returns the sensor settings as a dict.

The wavelengths go into the dict as a Python list and not as a numpy array. The shared `set_thermal_mode` binding takes a `pybind11::list`, so a list can be passed back unchanged while an array could not. The file includes `pybind11/stl.h`, which converts a `std::vector<float>` to a list on assignment. A wavelength of 10000.0 nm comes back as 10000.0.

The most useful part of the summary is the comparison of table lengths with the built scene. The header says that a run refuses per-primitive arrays sized for another scene, but a caller has no direct way to see in advance which array is at fault. I report the number of primitives each table covers under `table_primitives`, and I list the names of the non-empty tables that disagree with `n_primitives()` under `mismatched_tables`.

Suppose temperatures were set for 2 primitives and the scene now has 4, with no other tables. `table_primitives` then gives 2 for temperatures and 0 for the other two, and `mismatched_tables` is ["temperatures"]. An empty table is never listed, because not setting one is a normal state. This example assumes that a later build keeps the host temperatures, which is probably so but should be confirmed before a test relies on it.

For the SIF table the comparison has to use the primitive count and not the number of floats. Six values in two bands cover three primitives, so comparing 6 with an `n_primitives()` of 3 would report a false mismatch. Taking the second extent from `sif_table_shape` avoids this. `n_primitives()` is the count in the last build's tables and is 0 without them, so a non-empty table is also listed when the build has no such tables. The docstring says that the comparison is with the last build.

I report the mismatch and do not raise an error for it. The summary is a diagnostic, and it is most valuable exactly when the scene is not ready to run. The runs keep their own checks, and the setters keep their validation and messages. The three new methods do raise the guard's error if they are called from another thread while a build is changing the scene, as the other guarded readers do.

Two comments need attention. The opening comment says that each binding calls one operation, which is no longer true of `emission_config`, so it should mention that exception. The comment above `set_sif_only_mode` describes a switch bound directly, and the new reader in the same chain goes through `guarded`, so that difference deserves a sentence. If the project keeps type stubs or a method list for this class, they have to be checked for the three new names.

A test should pin down the (2, 3) layout with distinct values, the round trip through the setter, and the (0,) and (0, 0) shapes of a fresh scene. For `emission_config` it should toggle SIF-only mode and thermal mode and read both back, and check that the wavelengths arrive as a list. It should also cover a scene whose tables all match, where `mismatched_tables` is empty. Including SIF spectra with more than one band there would catch a comparison made on the float count.

@@ -1,5 +1,6 @@
 // Python class SceneManager: converts arguments, calls one operation of the OptiX scene manager,
-// converts the result back. Registered right after OptiXContext.
+// converts the result back; emission_config alone gathers several reads into one dict. Registered
+// right after OptiXContext.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -129,6 +130,12 @@
     return vector_array(scene.primitive_temperatures());
 }
 
+// Returns the host-side copy that set_primitive_emissivities stored, one value per primitive;
+// without emissivities the array has shape (0,).
+py::array_t<float> get_primitive_emissivities(const SceneManager& scene) {
+    return vector_array(scene.primitive_emissivities());
+}
+
 // Unlike one_dimensional, which fixes a ValueError, this raises a RuntimeError carrying the
 // caller's message for any rank other than one. For example an (N, 1) array is refused even though
 // it holds N values.
@@ -163,6 +170,23 @@
 // and 3 primitives there are 6 floats, and band 1 of primitive 1 is at index 4.
 void set_primitive_sif_spectra(SceneManager& scene, const CFloatArray& spectra, int n_sif_bands) {
     scene.set_primitive_sif_spectra(all_elements(spectra), n_sif_bands);
+}
+
+// The extents (bands, primitives) of the per-primitive SIF spectra the scene holds. Without
+// spectra both are 0, whatever band count the scene still carries.
+std::array<py::ssize_t, 2> sif_table_shape(const SceneManager& scene) {
+    const auto values = static_cast<py::ssize_t>(scene.primitive_sif_spectra().size());
+    const auto bands = static_cast<py::ssize_t>(scene.sif_band_count());
+    if (values == 0 || bands < 1)
+        return {0, 0};
+    return {bands, values / bands};
+}
+
+// One row per band: the band-major host copy is already the C order of that shape, so the array
+// can be handed back to set_primitive_sif_spectra as it is.
+py::array_t<float> get_primitive_sif_spectra(const SceneManager& scene) {
+    const auto [bands, primitives] = sif_table_shape(scene);
+    return to_numpy(scene.primitive_sif_spectra(), {bands, primitives});
 }
 
 // Same band-major layout, with num_instances taking the place of n_primitives.
@@ -182,6 +206,46 @@
                                          all_elements(bounds_min), all_elements(bounds_max), all_elements(grid_dims),
                                          n_sif_bands, spatial_cell_stride, orientation_theta_bins,
                                          orientation_phi_bins);
+}
+
+// A per-primitive table by the name emission_config reports it under, and the number of
+// primitives it covers (0 when it is not set).
+struct PrimitiveTable {
+    const char* name;
+    py::ssize_t primitives;
+};
+
+// The SIF spectra count by primitive, not by value, so that all three compare with n_primitives().
+std::array<PrimitiveTable, 3> primitive_tables(const SceneManager& scene) {
+    return {{{"temperatures", static_cast<py::ssize_t>(scene.primitive_temperatures().size())},
+             {"emissivities", static_cast<py::ssize_t>(scene.primitive_emissivities().size())},
+             {"sif_spectra", sif_table_shape(scene)[1]}}};
+}
+
+// The thermal and SIF settings together with the extents of the per-primitive tables. A table of
+// another length than the last build's primitive count is only named here, never refused: that is
+// left to the runs.
+py::dict emission_config(const SceneManager& scene) {
+    const auto built_primitives = static_cast<py::ssize_t>(scene.n_primitives());
+    py::dict table_primitives;
+    py::list mismatched_tables;
+    for (const PrimitiveTable& table : primitive_tables(scene)) {
+        table_primitives[table.name] = table.primitives;
+        // An empty table is one that is not set, which is no mismatch.
+        if (table.primitives != 0 && table.primitives != built_primitives)
+            mismatched_tables.append(table.name);
+    }
+    py::dict result;
+    result["thermal_mode"] = scene.thermal_mode();
+    // Becomes a Python list, the type set_thermal_mode takes.
+    result["thermal_wavelengths"] = scene.thermal_wavelengths();
+    result["sif_only_mode"] = scene.sif_only_mode();
+    result["num_bands"] = scene.num_bands();
+    result["n_sif_bands"] = sif_table_shape(scene)[0];
+    result["n_primitives"] = built_primitives;
+    result["table_primitives"] = table_primitives;
+    result["mismatched_tables"] = mismatched_tables;
+    return result;
 }
 
 // A None context passes the conversion and is refused here with the bare RuntimeError of a
@@ -308,6 +372,8 @@
              "term \u03b5 \u03c3 T\u2074 / \u03c0.")
         .def("clear_primitive_emissivities", &S::clear_primitive_emissivities,
              "Clear the per-primitive emissivity override.")
+        .def("get_primitive_emissivities", scene_calls::guarded<S>("get_primitive_emissivities", &get_primitive_emissivities),
+             "Return host-side per-primitive emissivities (float32; empty if none are set).")
         .def("set_instance_turbid_thermal_state", &set_instance_turbid_thermal_state, py::arg("temperature_sunlit"),
              py::arg("temperature_shaded"), py::arg("sunlit_fraction"), py::arg("emissivity"),
              "Upload conditional TurbidBoundary thermal state by instance.")
@@ -319,6 +385,10 @@
              "n_sif_bands must then equal the scene's band count.")
         .def("clear_primitive_sif_spectra", &S::clear_primitive_sif_spectra,
              "Clear the per-primitive SIF emission spectra.")
+        .def("get_primitive_sif_spectra", scene_calls::guarded<S>("get_primitive_sif_spectra", &get_primitive_sif_spectra),
+             "Return host-side per-primitive SIF emission spectra, float32 (n_sif_bands, number of primitives), "
+             "one row per band; shape (0, 0) if none are set. set_primitive_sif_spectra takes the array back as "
+             "it is.")
         .def("set_instance_sif_spectra", &set_instance_sif_spectra, py::arg("spectra"), py::arg("n_sif_bands"),
              "Upload per-instance TurbidBoundary SIF spectra in band-major layout [n_sif_bands * num_instances].")
         .def("clear_instance_sif_spectra", &S::clear_instance_sif_spectra,
@@ -335,10 +405,17 @@
     // Per-instance triangle counts come from the shared definitions.
     scene_calls::def_scene_methods<S>(cls, {"instance_triangle_counts"});
     // A plain boolean switch, bound directly; the docstring for set_primitive_sif_spectra ties the
-    // band count to the scene when this mode is on.
+    // band count to the scene when this mode is on. emission_config reads the switch back, with
+    // the other emission settings, under one query.
     cls.def("set_sif_only_mode", &S::set_sif_only_mode, py::arg("enabled"),
              "Enable/disable SIF-only mode. When true the backward kernel returns pure SIF emission and suppresses "
-             "optical reflectance (BSDF/NEE/sky).");
+             "optical reflectance (BSDF/NEE/sky).")
+        .def("emission_config", scene_calls::guarded<S>("emission_config", &emission_config),
+             "The emission settings as a dict: \"thermal_mode\", \"thermal_wavelengths\" (list, nm), "
+             "\"sif_only_mode\", \"num_bands\" (the scene's), \"n_sif_bands\" (of the per-primitive SIF spectra, 0 "
+             "if none), \"n_primitives\" (of the last build), \"table_primitives\" (the primitives covered by each "
+             "of \"temperatures\", \"emissivities\" and \"sif_spectra\", 0 if not set) and \"mismatched_tables\" "
+             "(the names of the tables set for another number of primitives than the last build's).");
     // Runs once every method of the class has been defined.
     refuse_incomplete_objects(cls);
 }
